The restart tests write out the same closing and monitoring checks by hand each time. Pressing Escape and expecting exit code 0 appears five times. The wait for the metrics and the `--status` run each appear twice, in near-identical copies that can drift apart. State each of these checks once and have the tests use it, with the same expectations and time limits as today. A failure should say what was wrong and show the evidence. It is fine if a `--status` time-out no longer ends the test on the spot, and if only the first missing metric is reported.

Three checks recur in these tests. The first ends the tool: `PressKey` sends Escape to the session's window, and `AwaitExit` has to return 0. The second reads the metrics address until one expected line is there, and then looks for other lines in the same answer. The third runs `TOOL_EXECUTABLE` with `--status` and `--site` and compares the exit code. None of them is wrong, but each is written out in full wherever it is needed.

The cost is in reading and in keeping the copies alike. In the alert test, the metrics wait and the `--status` run take fourteen lines to state three facts: the alert is active, the last verdict is logged-out, and the status code is 2. The schedule test repeats the same structure with other values. Someone who changes the 5000 ms metrics wait or the 10000 ms `--status` limit in one test has to remember the other one.

I want three local helpers, `Quit`, `AwaitMetrics` and `StatusExits`, each returning `testing::AssertionResult`. `Session::Launch` and `Session::LogIn` already return that type, so `ASSERT_TRUE(Quit(session))` reads like the calls around it. A plain `bool` would force every call to stream its own diagnostics again, which is half of the duplication I am trying to remove. With an `AssertionResult` the helper carries the message, and the test still decides whether a failure is fatal.

Void helpers with `ASSERT_` macros inside them would be the other obvious route. A fatal assertion in such a helper only returns from the helper, though, and the calling test would carry on unless it also checked for a fatal failure. That matters where the tool is ended in the middle of a test and then started again, because launching it while the first run may still be alive makes no sense. `ASSERT_TRUE` on a returned result stops the test itself.

So I keep `ASSERT_TRUE(Quit(session))` at the two places where a restart follows, which matches the two fatal assertions there now. At the three places where ending the tool is the last step of a test, `EXPECT_TRUE(Quit(session))` is enough. Today a failed key press there is fatal and a wrong exit code is not, but nothing comes after either of them, so the distinction has no effect. Inside `Quit`, a failed key press returns before `AwaitExit` is called, just as the fatal assertion prevents that call today.

The metrics check needs more care, because its two halves differ. One line is waited for, and the others have to be in the very answer that satisfied the wait. If I waited until all the lines were present, the test would become weaker: a tool that publishes the verdict first and corrects the alert gauge a moment later would pass. `AwaitMetrics` therefore takes the awaited line and the accompanying lines as separate parameters, which also makes the difference visible at the call.

There is a detail in `WaitFor` that I have to respect. It evaluates its condition once more when its loop ends and returns that last result, so `body` holds the answer from the final request, not necessarily the one that ended the loop. The present code works that way, and the helper does too, because it assigns `body` inside the same kind of lambda and uses the returned value. The accompanying lines are thus checked against the answer on which the wait reported success.

Take the schedule test with a verdict of logged-out and `alert` true, and suppose the metrics answer has the verdict line and `quorvin_alert_active 1`, but `quorvin_schedule_running 0`. Under the present lines the wait succeeds, the check for `quorvin_schedule_running 1` fails and prints the body, and the alert check passes. Under the new lines the wait succeeds as well, then the loop over `also` finds the running line missing and returns a failure that names it and includes the same body. The test fails in both cases.

The one difference is in how many failures are reported. If both the running line and the alert line are missing, the present code records two failures, each with the whole body, while the helper stops at the first missing line. The body is still in the message, so the second problem can be read from it. I prefer that to printing the same answer twice.

For `--status`, suppose the alert test gets exit code 0 where it wants 2. Today `EXPECT_EQ` prints both values followed by what the process wrote. `StatusExits(session, 2)` gives a message that begins "--status exited with 0, not 2" and then the same output from `readAll`. In the schedule test the expected code stays `alert ? 2 : 0`, passed as the argument.

A time-out of that command behaves a little differently. At present `ASSERT_TRUE(status.waitForFinished(10000))` ends the test at once, and a wrong exit code does not. The helper folds both into one result, so I have to choose, and I choose `EXPECT_TRUE` to keep a wrong code non-fatal. After a time-out the test is still marked as failed, but it goes on to its remaining checks. The message carries the process's `errorString`, which today's bare assertion does not print.

The end-to-end helpers also have `Run`, which starts a program and returns its exit code and output. Using it would shorten `StatusExits` further, but it takes no time limit from the caller, and its own limit is probably the general 20000 ms for commands. That would relax the ten seconds these tests state now. I therefore keep `QProcess` with `waitForFinished(10000)` inside the helper.

The alert test passes `site.path()` to `--site`, while the schedule test passes `session.tool().SiteFolder()`. The helper takes the session and uses `SiteFolder()`, so both tests name the folder in the same way. `site` is built from that same folder, probably with no difference in the resulting path. I leave the single `Get(metrics)` check near the end of the alert test alone, because it deliberately does not wait, and sending it through `AwaitMetrics` would allow the gauge five seconds that it does not get today.

No new test case is needed, since the tests themselves are what uses the helpers. What has to stay pinned is the set of expectations: exit code 0 after Escape in five places, the two metrics lines in the alert test, the three in the schedule test, and the two status codes. I carry the expected metric strings over unchanged, including the leading newline that ties each match to the start of a line.

@@ -44,6 +44,58 @@
 bool AwaitJournal(Session& session, const QString& line_part) {
   return WaitFor([&] { return JournalOf(session).contains(line_part); },
                  session.pace().Real(kCycleBoundMs) + kSlackMs);
+}
+
+// Ends the tool as its operator does, with Escape; it must exit with 0.
+testing::AssertionResult Quit(Session& session) {
+  if (!PressKey(session.window(), u"Escape"_s)) {
+    return testing::AssertionFailure() << "Escape could not be pressed";
+  }
+  const int code = session.tool().AwaitExit();
+  if (code != 0) {
+    return testing::AssertionFailure() << "exited with " << code << "\n" << session.Describe();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the answer at `metrics` holds `awaited`; that same answer must
+// hold each of `also`, which are not waited for.
+testing::AssertionResult AwaitMetrics(const QString& metrics, const QString& awaited,
+                                      const QStringList& also) {
+  QString body;
+  const bool came = WaitFor(
+      [&] {
+        body = Get(metrics);
+        return body.contains(awaited);
+      },
+      5000);
+  if (!came) {
+    return testing::AssertionFailure()
+           << "never served: " << awaited.toStdString() << "\nlast answer:\n" << body.toStdString();
+  }
+  for (const QString& line : also) {
+    if (!body.contains(line)) {
+      return testing::AssertionFailure()
+             << "missing: " << line.toStdString() << "\nin the answer:\n" << body.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether --status, run on the session's site, exits with `code`.
+testing::AssertionResult StatusExits(Session& session, int code) {
+  QProcess status;
+  status.start(QStringLiteral(TOOL_EXECUTABLE),
+               {u"--status"_s, u"--site"_s, session.tool().SiteFolder()});
+  if (!status.waitForFinished(10000)) {
+    return testing::AssertionFailure()
+           << "--status did not end: " << status.errorString().toStdString();
+  }
+  if (status.exitCode() != code) {
+    return testing::AssertionFailure() << "--status exited with " << status.exitCode() << ", not "
+                                       << code << ": " << status.readAll().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Restart, InTheMiddleOfAnAlertTheAlertStaysOnAndIsNotSentAgain) {
@@ -68,27 +120,15 @@
   ASSERT_TRUE(AwaitJournal(session, u"\tcycle=1\tdeliver command\tok\tevent=raised"_s))
       << session.Describe() << JournalOf(session).toStdString();
   EXPECT_EQ(Lines(events), u"raised logged-out\n"_s);
-  ASSERT_TRUE(PressKey(session.window(), u"Escape"_s));
-  ASSERT_EQ(session.tool().AwaitExit(), 0) << session.Describe();
+  ASSERT_TRUE(Quit(session));
 
   // Started again, as after a crash: nobody presses anything yet.
   ASSERT_TRUE(session.Launch());
   EXPECT_TRUE(WaitFor([&] { return WindowName(session.window()).contains(u"采集异常"_s); }, 5000))
       << WindowName(session.window()).toStdString();
-  QString body;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        body = Get(metrics);
-        return body.contains(u"\nquorvin_alert_active 1"_s);
-      },
-      5000))
-      << body.toStdString();
-  EXPECT_TRUE(body.contains(u"\nquorvin_last_cycle_verdict{verdict=\"logged-out\"} 1"_s))
-      << body.toStdString();
-  QProcess status;
-  status.start(QStringLiteral(TOOL_EXECUTABLE), {u"--status"_s, u"--site"_s, site.path()});
-  ASSERT_TRUE(status.waitForFinished(10000));
-  EXPECT_EQ(status.exitCode(), 2) << status.readAll().toStdString();
+  EXPECT_TRUE(AwaitMetrics(metrics, u"\nquorvin_alert_active 1"_s,
+                           {u"\nquorvin_last_cycle_verdict{verdict=\"logged-out\"} 1"_s}));
+  EXPECT_TRUE(StatusExits(session, 2));
   ASSERT_TRUE(session.Press(u"历史按钮"_s));
   Pause(kPaintSettleMs);
   SaveScreenshot(u"restart-history.png"_s);
@@ -108,8 +148,7 @@
   EXPECT_TRUE(WaitFor([&] { return WindowName(session.window()) == title; }, 5000))
       << WindowName(session.window()).toStdString();
   EXPECT_TRUE(Get(metrics).contains(u"\nquorvin_alert_active 0"_s));
-  ASSERT_TRUE(PressKey(session.window(), u"Escape"_s));
-  EXPECT_EQ(session.tool().AwaitExit(), 0) << session.Describe();
+  EXPECT_TRUE(Quit(session));
 }
 
 // How a tool that ran its schedule came to end.
@@ -168,24 +207,12 @@
 
   // What a monitoring agent and Prometheus read agree: running, and as the
   // cycle came out.
-  QString body;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        body = Get(metrics);
-        return body.contains(u"\nquorvin_last_cycle_verdict{verdict=\"%1\"} 1"_s.arg(verdict));
-      },
-      5000))
-      << body.toStdString();
-  EXPECT_TRUE(body.contains(u"\nquorvin_schedule_running 1"_s)) << body.toStdString();
-  EXPECT_TRUE(body.contains(u"\nquorvin_alert_active %1"_s.arg(alert ? 1 : 0)))
-      << body.toStdString();
-  QProcess status;
-  status.start(QStringLiteral(TOOL_EXECUTABLE),
-               {u"--status"_s, u"--site"_s, session.tool().SiteFolder()});
-  ASSERT_TRUE(status.waitForFinished(10000));
-  EXPECT_EQ(status.exitCode(), alert ? 2 : 0) << status.readAll().toStdString();
-  ASSERT_TRUE(PressKey(session.window(), u"Escape"_s));
-  EXPECT_EQ(session.tool().AwaitExit(), 0) << session.Describe();
+  EXPECT_TRUE(AwaitMetrics(metrics,
+                           u"\nquorvin_last_cycle_verdict{verdict=\"%1\"} 1"_s.arg(verdict),
+                           {u"\nquorvin_schedule_running 1"_s,
+                            u"\nquorvin_alert_active %1"_s.arg(alert ? 1 : 0)}));
+  EXPECT_TRUE(StatusExits(session, alert ? 2 : 0));
+  EXPECT_TRUE(Quit(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +233,7 @@
   ASSERT_TRUE(session.Press(u"停止挂机"_s));
   ASSERT_GE(session.AwaitEvent(u"load login"_s, stopped_at, kRequestBoundMs), 0)
       << session.Describe();
-  ASSERT_TRUE(PressKey(session.window(), u"Escape"_s));
-  ASSERT_EQ(session.tool().AwaitExit(), 0) << session.Describe();
+  ASSERT_TRUE(Quit(session));
 
   const qint64 restarted_at = session.Now();
   ASSERT_TRUE(session.Launch());
@@ -215,8 +241,7 @@
   Pause(session.pace().Real(60000) + kSlackMs);
   EXPECT_EQ(session.ActionNames(restarted_at), QStringList{u"load login"_s}) << session.Describe();
   EXPECT_FALSE(JournalOf(session).contains(u"\tschedule\tresumed\t"_s));
-  ASSERT_TRUE(PressKey(session.window(), u"Escape"_s));
-  EXPECT_EQ(session.tool().AwaitExit(), 0) << session.Describe();
+  EXPECT_TRUE(Quit(session));
 }
 
 }  // namespace
